In the disinfection area code, the rule that says which line a machine belongs to is spread out. Start works it out with a running counter bumped on every even index, and OpenEffect undoes the numbering with a bare 1. The two resting positions of the area are also unnamed numbers inside the tween call, and the port numbering is buried in the middle of the setup loop. Please make the area's layout readable in one place, so that it can be checked or adjusted safely. Line numbers, port indices, positions and effects must stay exactly as they are.

Start keeps a variable line that begins at 0 and goes up whenever i % 2 == 0. The number a machine gets is therefore a result of the loop's history, although the comment next to it gives a closed rule: machines 2k and 2k + 1 share line k + 1. To confirm that the code matches the comment, a reader has to replay the loop. The counter also does a second job, because the same branch creates the entry in SterilizerDic.

The other end of that numbering is in OpenEffect, which turns LineNum into an index with LineNum - 1. That 1 is the same fact as the first ++line in Start, since lines count from one, but nothing connects the two. MoveDisinMachine has a similar problem: -10.0f and 0.0f are the area's local x for its two halves, and inside the function only the type == 0 test hints at which is which.

I want the layout stated once, near the top of the file. A first line number and a count of machines per line are enough to write the line as a direct function of the machine index: the first line plus the index divided by the machines per line. OpenEffect can then subtract the same first line number, and the two positions get names that say which half they bring into view. All of this can live in an unnamed namespace, because no caller needs it and the class keeps its interface.

With five entries in DisinMachines, the counter gives 1 at index 0, stays at 1 for index 1, becomes 2 at index 2, stays at 2 for index 3, and becomes 3 at index 4. The direct form gives 0 / 2 + 1 = 1, 1 / 2 + 1 = 1, 2 / 2 + 1 = 2, 3 / 2 + 1 = 2 and 4 / 2 + 1 = 3. The numbers agree, and an odd machine at the end still has a line to itself. An empty entry changes nothing either, because both forms depend on the index and not on whether a machine was found.

Creating the dictionary entry needs some care. Today it happens at the first machine of a pair, before the loop looks at the machine at all, so a line exists in SterilizerDic even if it ends up with no ports. I keep that by calling try_emplace for every index, ahead of the same lookup. For the second machine of a pair the key is already present, and try_emplace leaves the existing vector and its ports alone. Leaving the creation to the later operator[] would be shorter, but a line whose machines are both absent would then probably be missing from the map, and that is a difference other code could notice.

The port block can move into a small function that appends one machine's ports to a line. It takes the machine, the speed factor, the line number and the line's vector, and it does the same assignments in the same order. Index still comes from ports.size() before the port is added, so with four ports on the first machine, the second machine's ports start at 4. A port reference that reads as absent is still skipped without using up an index. I pass only MultiplyNum and not the whole row, since that is the one value from the row that the ports receive.

I considered nesting the loops instead, with an outer loop over lines and an inner one over the two machines of each. That would show the pairing too, but it needs a bound check for an odd last machine, and it indents a body that already has several early exits. A single loop with a computed line is the smaller change. I also leave the 0.5f duration where it is, because its role as the tween's length is already clear from the call.

For callers nothing moves. The content code and the test fixture call MoveDisinMachine with 0 and 1, which still lead to -10 and 0. The machines pass their own line number to OpenEffect, so line 1 still picks entry 0 of DisinEffect. A LineNum of 0 still becomes -1 and returns at the existing range check.

A test worth having sets up an odd number of machines with one entry empty, then checks the keys of SterilizerDic together with LineNum and Index of every port. It should include a line with two machines so that the continued index is pinned, and a line with no machine at all so that the empty entry is pinned as well. OpenEffect with 0, with 1 and with a number past the last effect covers the other side of the numbering.

@@ -17,6 +17,35 @@
 #include "tables/disin_item.h"
 #include "tutorial/guide_info_collect.h"
 
+namespace {
+// Lines are numbered from 1, and entry n - 1 of DisinEffect belongs to line n. Machines 2k and 2k + 1
+// share line k + 1, so a piece may straddle the two.
+constexpr int kFirstLine = 1;
+constexpr size_t kMachinesPerLine = 2;
+
+int LineOfMachine(size_t index) {
+    return kFirstLine + static_cast<int>(index / kMachinesPerLine);
+}
+
+// The area's local x with each of its halves in view.
+constexpr float kFirstHalfX = 0.0f;
+constexpr float kSecondHalfX = -10.0f;
+
+// Puts the machine's ports at the end of the line. Index runs on across both machines of a line: with
+// four ports on the first, the second machine's first port gets 4.
+void AppendPorts(const DisinfectionItem& machine, float multiplyNum, int line,
+                 std::vector<engine::Ref<SterilizerItem>>& ports) {
+    for (const auto& portRef : machine.Sterilizers) {
+        SterilizerItem* port = portRef.Get();
+        if (!port) continue;
+        port->LineNum = line;
+        port->Index = static_cast<int>(ports.size());
+        port->MultiplyNum = multiplyNum;
+        ports.emplace_back(port);
+    }
+}
+}  // namespace
+
 void DisinMachine::Start() {
     if (rightBtn) {
         localScale = rightBtn->GetTransform()->LocalScale();
@@ -26,13 +55,9 @@
     ItemManager& items = ItemManager::Instance();
     items.SterilizerDic.clear();
     const auto& rows = DisinData::Instance().GetAllItem();
-    int line = 0;
     for (size_t i = 0; i < DisinMachines.size(); ++i) {
-        // Machines 2k and 2k + 1 share line k + 1, so a piece may straddle the two.
-        if (i % 2 == 0) {
-            ++line;
-            items.SterilizerDic.try_emplace(line);
-        }
+        const int line = LineOfMachine(i);
+        items.SterilizerDic.try_emplace(line);  // a line has its entry even when it gets no ports
         DisinfectionItem* machine = DisinMachines[i].Get();
         // An empty entry still uses up its place in the pair, because the line follows i and not
         // the machines found.
@@ -47,22 +72,12 @@
             stations::Show(rightBtn, row.isUnlock());
             stations::Show(leftBtn, row.isUnlock());
         }
-        // Index runs on across both machines of a line: with four ports on the first, the second
-        // machine's first port gets 4.
-        auto& ports = items.SterilizerDic[line];
-        for (const auto& portRef : machine->Sterilizers) {
-            SterilizerItem* port = portRef.Get();
-            if (!port) continue;
-            port->LineNum = line;
-            port->Index = static_cast<int>(ports.size());
-            port->MultiplyNum = row.MultiplyNum;
-            ports.emplace_back(port);
-        }
+        AppendPorts(*machine, row.MultiplyNum, line, items.SterilizerDic[line]);
     }
 }
 
 void DisinMachine::MoveDisinMachine(int type) {
-    stations::TweenLocalMoveX(GetTransform(), type == 0 ? -10.0f : 0.0f, 0.5f);
+    stations::TweenLocalMoveX(GetTransform(), type == 0 ? kSecondHalfX : kFirstHalfX, 0.5f);
     if (GameData::UnlockDisin2()) return;
     GameData::SetUnlockDisin2(true);
     stations::StopAttention(rightBtn.Get());
@@ -71,7 +86,7 @@
 }
 
 void DisinMachine::OpenEffect(int LineNum) {
-    const int i = LineNum - 1;
+    const int i = LineNum - kFirstLine;
     if (i < 0 || i >= static_cast<int>(DisinEffect.size())) return;
     if (engine::GameObject* effect = DisinEffect[i].Get(); effect && !effect->ActiveSelf())
         effect->SetActive(true);
